When several ICs are flashed in a row, the "Process result" field shows only the latest result, and each new write replaces it. An operator who looks away cannot tell in the main window how many writes succeeded, which ones failed and why, or how long a write took. Hovering over the field should show a summary for the running program: the number of successful and failed flash writes, the failures counted by result text, and the ten latest writes with time, ID, result and duration. The field's own text and colours must stay as they are.

CWindowDeviceView is the place where the device operations meet the controls of the main window. Its SetResultField passes the text and the look straight to SetResultLook, and its StartWatchdogTimer only starts m_timer1. Neither keeps anything, so a result is gone from the window as soon as the next one is shown. For one IC that is enough, but for a row of them the operator has to keep count by hand.

The snapshot actions do have a "Flash write history..." item, and I do not want to compete with it. That is a stored record which is opened on purpose. What is missing is a summary for the current run, available at the control the operator is already looking at. A tooltip on the result field fits, because it takes no room in the layout and leaves the visible text alone.

The view already sees both moments I need. IDeviceView describes timer 1 as the flash-write watchdog, so StartWatchdogTimer marks the start of a flash write. ResultLook separates Success and Failure from Neutral, so a coloured result marks its end. I can therefore build the summary from calls that arrive here anyway, and neither IDeviceView nor the device operations need to change.

The alternative would be SetFlashWriteEndedHandler on the transfer, which reports the end of every flash write. It holds a single handler, though, and its comment says the flash-write history follows the writes through it. Installing a second one would probably disconnect that history. It also passes only a text, so success would have to be recognised by comparing strings, whereas the look states it directly.

I keep the counting in a small class of its own in front of the view, in an anonymous namespace because nothing outside this file needs it. It has one method for the start of a write, one for its result and one that builds the text. The view owns one instance, so the summary lives as long as the view and starts empty with each run of the program. Nothing is stored on disk and no setting is added.

A result counts only when a write has been started and has not had its result yet. Without that rule, a coloured result shown twice for the same write would count twice, and a coloured result that belongs to no started write would count as a success or a failure, depending on its look. A Neutral text is ignored and leaves the started write open, because that look announces neither success nor failure. If a write never gets a coloured result, the next start simply takes its place, and the summary does not claim an outcome it does not know.

StopWatchdogTimer stays as it is. It would be tempting to close the write there, but I would then depend on whether the operations stop the timer before or after they show the result. Waiting for the coloured result works in either order.

For the duration I use the tick source the window already hands to the device operations, not a separate clock. A test that injects a manual tick can then set the duration exactly. The tick is 32 bits wide and wraps after about 49.7 days, so I subtract as uint32_t. With a start at 4294967000 and an end at 5000, the difference is 5296 ms and the row shows 5.3 s.

The ID is read from the ID edit when the write starts, not when it ends. The field may hold another text by the time the result arrives, for instance after the user opened a different file. The time in each row is the wall clock at the result. Time, ID, result and duration go into the row through one multi-argument call of arg, so a percent sign in one of the texts cannot be taken for a placeholder.

Take two writes, the first ending with "Flash write success" in the Success look and the second with "Verify error" in the Failure look, the second starting at tick 1000 and ending at tick 13400. Today the field shows "Verify error" on red, and this view leaves no trace of the first write. With the summary the field shows the same, and its tooltip begins with "Flash writes since start: 1 succeeded, 1 failed", followed by a line for one "Verify error". Below that come the two writes, the newest first, and the failed one ends in "(12.4 s)".

The list of single writes is limited to ten, since a tooltip that grows for a whole shift would become unreadable. The totals and the failure counts cover every counted write, so they keep growing when older rows drop out. Before the first counted result no tooltip is set here at all. SetResultLook still runs first with the same arguments, so the field is coloured and repainted before the summary is touched. All of this happens on the window thread, as the interface promises for every call, so no lock is needed.

A test can drive the view through the device operations with a manual tick and read the tooltip of edit 1042. It should pin down one success and one failure with their counts, a repeated result that counts once, an eleventh write that pushes out the oldest row while the totals reach eleven, and a duration across the wrap of the tick. It should also check that the field's text and colours match what SetResultLook gives. One thing still has to be checked: whether the control table gives edit 1042 a tooltip of its own, because the summary would replace it after the first result.

@@ -1,6 +1,6 @@
 // Device operations in the main window: the window is the view of CDeviceOperations (the edits,
 // buttons, result field, status pane 0 and timer 1 it drives) and routes buttons, menu items and
-// dialogs to it.
+// dialogs to it. The view also counts the flash writes of this session for the result field's tooltip.
 
 #include "app/VoltarisDlg.h"
 #include "device/ui/CommSettingDlg.h"
@@ -14,6 +14,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The flash writes of this session, for the tooltip of the "Process result" field: how many succeeded
+// and failed, the failures by their result text, and the latest writes one by one.
+class CFlashWriteTally {
+public:
+    // A flash write starts with `id` in the ID edit; `tick` is the ms tick now.
+    void Begin(const QString& id, uint32_t tick) {
+        m_strId = id;
+        m_nStartTick = tick;
+        m_bPending = true;
+    }
+
+    // The result of the write begun last. Counts nothing and returns false when that write already
+    // has its result or none was begun.
+    bool End(const QString& result, bool success, uint32_t tick) {
+        if (!m_bPending) {
+            return false;
+        }
+        m_bPending = false;
+        if (success) {
+            ++m_nSucceeded;
+        } else {
+            ++m_nFailed;
+            ++m_failures[result];
+        }
+        const uint32_t elapsedMs = tick - m_nStartTick; // right across a wrap of the tick too
+        m_latest.prepend(QStringLiteral("%1  ID %2  %3 (%4 s)")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), m_strId, result,
+                                  QString::number(elapsedMs / 1000.0, 'f', 1)));
+        if (m_latest.size() > kLatestShown) {
+            m_latest.removeLast();
+        }
+        return true;
+    }
+
+    QString Text() const {
+        QStringList lines;
+        lines << QStringLiteral("Flash writes since start: %1 succeeded, %2 failed")
+                     .arg(QString::number(m_nSucceeded), QString::number(m_nFailed));
+        for (const auto& [result, count] : m_failures) {
+            lines << QStringLiteral("  %1 x %2").arg(QString::number(count), result);
+        }
+        lines << QString() << QStringLiteral("Latest first:") << m_latest;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kLatestShown = 10;
+
+    QString m_strId;
+    uint32_t m_nStartTick = 0;
+    bool m_bPending = false; // a write was begun and has no result yet
+    int m_nSucceeded = 0;
+    int m_nFailed = 0;
+    std::map<QString, int> m_failures; // by result text
+    QStringList m_latest;              // newest first
+};
+
+} // namespace
 
 class CWindowDeviceView final : public IDeviceView {
 public:
@@ -36,9 +102,20 @@
         edit->deselect();
         edit->end(false);
     }
-    void SetResultField(const QString& text, ResultLook look) override { m_dlg.SetResultLook(text, look); }
+    void SetResultField(const QString& text, ResultLook look) override {
+        m_dlg.SetResultLook(text, look);
+        // A coloured result ends the flash write; a neutral text does not.
+        if (look != ResultLook::Neutral &&
+            m_tally.End(text, look == ResultLook::Success, m_dlg.m_pTick->Now())) {
+            m_dlg.Edit(kIdProcessResult)->setToolTip(m_tally.Text());
+        }
+    }
     void SetStatusPane0(const QString& text) override { m_dlg.m_statusPanes[0]->setText(text); }
-    void StartWatchdogTimer(int periodMs) override { m_dlg.m_timer1.start(periodMs); }
+    void StartWatchdogTimer(int periodMs) override {
+        // The watchdog runs for flash writes only, so its start is the start of one.
+        m_tally.Begin(ControlText(kIdFlashId), m_dlg.m_pTick->Now());
+        m_dlg.m_timer1.start(periodMs);
+    }
     void StopWatchdogTimer() override { m_dlg.m_timer1.stop(); }
     void PumpEvents(int maxMs) override { PumpWindowEvents(maxMs); }
     IcModel DetectedIcModel() const override { return m_dlg.m_nIcModel; }
@@ -47,6 +124,7 @@
 
 private:
     CVoltarisDlg& m_dlg;
+    CFlashWriteTally m_tally;
 };
 
 void CVoltarisDlg::CreateDeviceOperations() {
